VaultCredential can take a snapshot of what is stored under its name and put it back later, but the tests against the real Credential Manager exercise neither operation. Please cover a rollback over an existing foreign credential, a rollback where nothing was stored, and a snapshot of a missing credential. If a rollback goes wrong, a failed later step could cost the user a password.

The missing-credential test checks that the errors from fetch_password() and remove() have kind NotFound and the text "No matching entry found in secure storage", and that exists() is false. It says nothing about snapshot(), which has a different contract: an absent credential is a valid answer, an empty optional inside a successful result. That difference matters, because a caller about to store a first password must not be stopped by an error when there is simply nothing to save. I therefore want this check next to the two NotFound checks, where the contrast is easy to see.

The larger gap is restore(). Its purpose is to undo a write when a later step fails, and it has two outcomes: the previous record comes back, or the credential disappears because there was none before. In-memory stand-ins can probably cover the logic, but only the real store shows that user name, comment and blob survive the trip through CredReadW and CredWriteW. For that reason I check the result with read_record(), which does not depend on the code under test. Reading back through snapshot() alone could hide a mistake that both directions share.

For the first outcome I start from a credential of another program, with user "someone else" and the password "theirs". Starting from one of our own records would be weaker, since a restore that wrongly kept our user name and comment would look correct. After write_password("mine") and restore(), the record must hold "someone else", "written by another tool" and the UTF-16LE bytes of "theirs". If restore() put back only the blob, the user would still be CORP\tester and the test would fail. If it did nothing, the blob would be that of "mine".

For the second outcome the store starts empty, the snapshot is an empty optional, and write_password("new") creates a record. I assert that this record exists before calling restore(), because otherwise the final check that it is gone would also pass if the write had stored nothing. Today neither sequence is exercised here, so a restore() that left "new" behind would go unnoticed in these tests.

I compare only user, comment and blob. CredentialRecord carries exactly those fields, and the seam leaves type, persistence and target alias to the implementation of write(). A foreign record can therefore come back with a different persistence, and a test demanding a fully identical record would ask for more than the interface promises. I also do not call restore() with an empty snapshot when nothing is stored, because the header does not spell out whether that succeeds. Cleanup needs no extra work, since both tests use the fixture's target and its TearDown deletes that record.

@@ -143,6 +143,10 @@
         EXPECT_EQ(error.text(), "No matching entry found in secure storage");
     }
     EXPECT_FALSE(c.exists());
+    // A snapshot reports what is there, so an absent credential is an empty answer, not an error.
+    auto before = c.snapshot();
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_FALSE(before->has_value());
 }
 
 TEST_F(CredentialsTest, BlobsOfOtherProgramsThatAreNotAPasswordAreBadData) {
@@ -187,5 +191,34 @@
     EXPECT_FALSE(read_record(target));
 }
 
+// Compares user, comment and blob, the fields a snapshot carries; the rest of the record is set by
+// the write that puts it back.
+TEST_F(CredentialsTest, RestorePutsBackTheCredentialThatWasOverwritten) {
+    write_foreign(target, L"someone else", utf16le(u"theirs"));
+    auto c = open();
+    auto before = c.snapshot();
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_TRUE(before->has_value());
+
+    ASSERT_TRUE(c.write_password("mine"));
+    ASSERT_TRUE(c.restore(*before));
+    auto r = read_record(target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->user, L"someone else");
+    EXPECT_EQ(r->comment, L"written by another tool");
+    EXPECT_EQ(r->blob, utf16le(u"theirs"));
+}
+
+TEST_F(CredentialsTest, RestoreRemovesACredentialThatWasNotThereBefore) {
+    auto c = open();
+    auto before = c.snapshot();
+    ASSERT_TRUE(before) << before.error().text();
+
+    ASSERT_TRUE(c.write_password("new"));
+    ASSERT_TRUE(read_record(target));
+    ASSERT_TRUE(c.restore(*before));
+    EXPECT_FALSE(read_record(target));
+}
+
 }  // namespace
 }  // namespace norvex::vault
